Counting the `start_ad_show` events in the start-ad overlay tests copies every recorded `MobClick` call, arguments included, each time the count is read. That makes the count a poor thing to read at every frame, so a repeated report in the middle of the overlay's run could go unnoticed. Please make reading the count cheap, whatever the size of the log, with the same events counted as today. Then check it frame by frame through the whole run, both with a ready ad (reported exactly once) and without one (never reported).

`adShowEvents()` answers a small question in an expensive way. It asks `SDKCallLog` for `callsOf("MobClick")`, which returns a vector by value, so every matching `SDKCall` is copied together with its `sdk` string, its `operation` string and its vector of arguments. The loop then looks at two strings per call and throws the vector away. The cost of one read grows with the number of `MobClick` calls logged so far, although the answer is only ever a small integer.

For a single read after `show()` this does not matter, and I don't want to claim the suite is slow because of it. It matters as soon as the count is read in a loop, and that is where it would be most useful. The overlay runs on a manual clock, so a test can walk through it frame by frame, and a report sent a second time halfway through is the sort of fault that a single early read cannot catch. At 60 frames per second, the helper becomes the hot path of such a test.

`SDKCallLog` already offers what I need: `setObserverForTests` calls a function with each call as it is recorded. If the fixture installs an observer in `SetUp()` and increments an integer on a match, the matching work happens once per recorded call, and `adShowEvents()` only returns the integer. No part of the log is copied to read it.

The alternative is to keep the scan and remember how far it got, but the log has no accessor for a range of entries; both `calls()` and `callsOf()` return whole copies. Adding a counting method to the log would mean changing a shared SDK header for the sake of one fixture. The observer keeps the change inside this test file.

The filter has to stay exactly as strict as it is now. `callsOf` selects by SDK class, and the observer sees the calls of all SDKs, so the `MobClick` comparison moves into the observer. The check for the `event` operation stays, and so does the check that there are arguments before the first one is read, since an `MobClick` call without arguments must not lead to an out-of-range access. The observer runs on the recording thread, but only a `start_ad_show` event touches the integer, and the overlay, being a view, reports it from the main thread, so a plain `int` should be enough.

The order of installation matters as well. The present helper looks at everything in the log, while an observer only hears of calls made after it is set. I therefore install it before `keyWindow()` makes the window, so nothing the test body or the window triggers is missed. The log starts fresh for every test, so there should be no earlier entries to account for.

The observer captures `this`, and the log is a process-wide singleton that outlives the fixture. If the observer stayed in place, a later call could write into a destroyed object. `TearDown()` therefore sets it to null, which the log documents as telling nobody. The helper also stops being static, because it now reads a member; the tests call it unqualified from inside the fixture, so those calls still compile.

As an example, suppose the log holds three `MobClick` calls, one of them `start_ad_show`, and the count is read on 438 consecutive frames. The present helper returns 1 each time but copies three `SDKCall` objects per read, 1314 in all. With the observer, each of the three calls is compared once when it is recorded, and the 438 reads each return the stored 1. If the only call is an `event` with no arguments, both forms give 0.

To use this, I want a small helper that advances the clock by 1/60 s and runs a check after each step. It should stop at the first frame with a failure, since otherwise one fault would print hundreds of identical messages. With a ready ad, 294 frames make 4.9 s, short of the 5.0 s in `kAdDisplayTime`, so in each of them the picture must fill the screen, the overlay must be in the window, no finish may have been reported and the count must be 1. Another 144 frames bring the clock to 7.3 s, past the leave animation, which probably takes about two seconds; the count must still be 1 and there must be one finish.

Without an ad, the launch image stays for 0.1 s before the same kind of exit, so 132 frames, or 2.2 s, should cover the run, and the count must be 0 in each of them. I leave some margin after the expected end in both cases, because many additions of 1/60 can land slightly below the decimal total, and a test that stops exactly on the boundary could fail through rounding alone.

@@ -34,7 +34,18 @@
 
 class StartAdViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { window = lqtest::keyWindow(); }
+  void SetUp() override {
+    // Counts the event as it is recorded, so that reading the count never copies the log. This is
+    // set before the window is made, so that no call of the test is missed. The arguments are
+    // checked to be there before the first is read.
+    SDKCallLog::shared().setObserverForTests([this](const SDKCall& c) {
+      const bool isEvent = c.sdk == "MobClick" && c.operation == "event";
+      if (isEvent && !c.arguments.empty() && c.arguments[0] == "start_ad_show") ++adShows;
+    });
+    window = lqtest::keyWindow();
+  }
+  // The log outlives the fixture, so it must not keep an observer that points at it.
+  void TearDown() override { SDKCallLog::shared().setObserverForTests(nullptr); }
   // The delegate is set before showAdView() starts the timeline. The fixture keeps no reference to
   // the view, which lets a test watch it being released.
   std::shared_ptr<VZHomeStartAdView> show(bool withDelegate = true) {
@@ -50,17 +61,22 @@
     ad->setAdImage(kit::imageFromMat(cv::Mat(8, 8, CV_8UC4, cv::Scalar(0, 0, 255, 255))));
     ad->setIsFinished(true);
   }
-  // Filters the log by event name, and checks that there are arguments before reading the first.
-  static int adShowEvents() {
-    int n = 0;
-    for (const auto& c : SDKCallLog::shared().callsOf("MobClick")) {
-      if (c.operation == "event" && !c.arguments.empty() && c.arguments[0] == "start_ad_show") ++n;
+  // The start_ad_show events of this test so far; cheap enough to read at every frame.
+  int adShowEvents() const { return adShows; }
+  void advance(double s) { lqtest::clock().advance(s); }
+  // Moves the clock on by frames of 1/60 s and runs the check after each. It stops at the first
+  // frame that fails, so that one fault is not printed hundreds of times.
+  template <class Check>
+  void playFrames(int frames, Check check) {
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      advance(1.0 / 60);
+      check();
     }
-    return n;
-  }
-  void advance(double s) { lqtest::clock().advance(s); }
+  }
 
   std::shared_ptr<kit::Window> window;
+  // Written only by the observer that SetUp() installs.
+  int adShows = 0;
   // Owned by the fixture, so the counts can still be read after the overlay has gone.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -95,6 +111,13 @@
   EXPECT_EQ(recorder->finishes, 1);
 }
 
+TEST_F(StartAdViewTest, WithoutAnAdNoFrameReportsOne) {
+  show();
+  // 132 frames are 2.2 s, a little more than the whole short course.
+  playFrames(132, [&] { EXPECT_EQ(adShowEvents(), 0); });
+  EXPECT_EQ(recorder->finishes, 1);
+}
+
 TEST_F(StartAdViewTest, LaunchImageFollowsTheScreenMode) {
   // The screen has to change before show(), which takes the overlay's frame from its bounds.
   kit::ScopedScreen small({320, 480}, 2);
@@ -125,6 +148,21 @@
   EXPECT_EQ(recorder->clicks, 0);
 }
 
+TEST_F(StartAdViewTest, ReadyAdStandsStillAndIsReportedOnceInEveryFrame) {
+  readyAd();
+  auto view = show();
+  // 294 frames are 4.9 s, just short of the leave animation.
+  playFrames(294, [&] {
+    EXPECT_EQ(adShowEvents(), 1);
+    EXPECT_EQ(view->startImageView()->frame(), kit::Screen::main().bounds());
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_EQ(recorder->finishes, 0);
+  });
+  // 144 more reach 7.3 s, past the end of the leave animation.
+  playFrames(144, [&] { EXPECT_EQ(adShowEvents(), 1); });
+  EXPECT_EQ(recorder->finishes, 1);
+}
+
 TEST_F(StartAdViewTest, SkipRemovesTheOverlayAndFinishesOnceAtOnce) {
   readyAd();
   auto view = show();
